The picture queue keeps the same three decoded frames for every video. At 60 frames per second that covers only 50 ms of delay in the decoder, half of what a video at 30 gets, so fast videos show late frames sooner when the processors are busy. Give videos with a high frame rate a comparable reserve without letting memory use grow freely. Videos at up to 30 frames per second should keep three frames.

The queue in front of the picture's sink is limited by "max-size-buffers" alone, because "max-size-bytes" and "max-size-time" are both 0, which disables them. Its limit is the constant FramesAhead, which is 3. That constant exists so that a slow frame, or a moment with busy processors, does not make frames late. What absorbs such a delay is time, though, and three frames last 100 ms at 30 frames per second, 50 ms at 60 and 25 ms at 120. The videos that leave the decoder the least time per frame therefore have the smallest reserve.

The obvious alternative is to set "max-size-time" on the queue. The queue counts as full as soon as any limit is reached, so a limit of 100 ms would leave a video at 10 frames per second with about one waiting frame instead of three. Raising FramesAhead for every video would cost memory where nothing is gained. I prefer to keep a count and derive it from the caps of the decoded pad when the queue is made: the frames that fill 100 ms, rounded up, and never fewer than FramesAhead.

Two upper limits are needed. A stream can state any frame rate, even an absurd one, so the count stops at 12, which is 100 ms at 120 frames per second. Decoded frames are also large, so frames beyond the first three are only granted while the total fits into 32 MiB. If the caps are missing or cannot be parsed, or the frame size is 0, the count is FramesAhead. A variable rate is given as 0 frames per second, which yields 0 wanted frames and so three again.

For a 1920×1080 I420 video at 60 frames per second, the queue holds 3 frames today, or 50 ms. With the new rule 6 frames are wanted, a frame has 3110400 bytes, 10 of them fit into the limit, and the queue holds 6, or 100 ms. At 30000/1001 the wanted count is 2.997, rounded up to 3, so nothing changes. At 3840×2160 and 60 frames per second a frame has 12441600 bytes and only 2 fit, so the minimum of 3 applies, as today. A test should pin down these three cases, plus a rate of 0/1 and a very high rate with small frames, which must stop at 12.

The pipeline adds seconds_ahead() to what its feed has ready when it decides whether data is low; a longer queue can only raise that term. The count is chosen once, when the sink is added, so a later change of caps does not resize the queue. One thing still has to be checked: a hardware decoder with a fixed pool of frames must have enough of them for a longer queue. Software decoders probably allocate more as needed.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,9 +26,28 @@
 constexpr std::chrono::milliseconds HeadStart{1};
 /// Only granted if the frame was ready this long before it was due: a decoder that is short of time must not wait.
 constexpr std::chrono::milliseconds TimeToSpare{4};
-/// Decoded frames that are kept for the sink. Without them, a frame that takes longer to decode than it is shown is
-/// late, and so is every frame that is decoded while the processors are busy.
+/// Decoded frames that are kept for the sink, at least. Without them, a frame that takes longer to decode than it is
+/// shown is late, and so is every frame that is decoded while the processors are busy.
 constexpr guint FramesAhead = 3;
+/// Time that the kept frames should last. Above 30 frames per second, this takes more than FramesAhead.
+constexpr GstClockTime TimeAhead = 100 * GST_MSECOND;
+/// Limits for keeping more than FramesAhead: a stream may state any frame rate, and large frames take much memory.
+constexpr guint64 MostFramesAhead = 12;
+constexpr guint64 MostBytesAhead = 32 * 1024 * 1024;
+
+/// Number of decoded frames to keep for the sink, by the frame rate and the frame size of the stream.
+guint frames_ahead(const GstCaps* caps)
+{
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_SIZE(&info) == 0)
+        return FramesAhead;
+    // A variable frame rate is stated as 0 frames per second.
+    const auto frames = static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&info));
+    const auto seconds = static_cast<guint64>(GST_VIDEO_INFO_FPS_D(&info));
+    const guint64 wanted = gst_util_uint64_scale_ceil(TimeAhead, frames, seconds * GST_SECOND);
+    const guint64 most = std::min<guint64>(MostFramesAhead, MostBytesAhead / GST_VIDEO_INFO_SIZE(&info));
+    return std::max(FramesAhead, static_cast<guint>(std::min(wanted, most)));
+}
 
 /// Whether a sink plays a buffer. Buffers before the target of a seek are only decoded.
 bool lies_within_segment(GstPad* pad, GstBuffer* buffer)
@@ -97,8 +117,9 @@
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     if (!queue || !sink)
         return false;
-    g_object_set(queue, "max-size-buffers", FramesAhead, "max-size-bytes", 0U, "max-size-time", guint64{0}, "silent",
-                 TRUE, nullptr);
+    const Caps caps(gst_pad_get_current_caps(pad));
+    g_object_set(queue, "max-size-buffers", frames_ahead(caps.get()), "max-size-bytes", 0U, "max-size-time",
+                 guint64{0}, "silent", TRUE, nullptr);
     const Caps readable(gst_caps_new_empty_simple("video/x-raw"));
     // qos: a late decoder is notified and drops frames. max-lateness: frames that are too late are not shown.
     g_object_set(sink, "caps", readable.get(), "max-buffers", 1U, "enable-last-sample", FALSE, "qos", TRUE,
